The tests of the third family can pass for the wrong reasons. The damaged bank carries the same names as the bank that is already open, so the name check after the open cannot tell whether the damaged file was loaded. The paste test would also accept a voice that is inserted instead of overwritten. On the command line, export is tried with one voice and import with one place. Please make these tests conclusive, cover export and import for all eight voices and the saving of a pasted voice, and express the bank's layout once instead of in scattered byte offsets.

The file's job is to prove that a family unknown to the window and the command line still works through both. The strength of that proof depends on how well each check separates a right result from a plausible wrong one. Several checks here do that poorly, and the byte arithmetic around them makes it hard to write better ones.

The clearest case is `AsksBeforeItOpensADamagedBank`. Each window test starts with tower.chm already open, and that file holds exactly `Bank()`. The damaged bank is `Bank()` with the byte at offset 8 set to 10, so its names are the same. After the open, the test looks at row 0 and expects "Ding". That row says "Ding" before the command runs as well, so an open that asks the question, returns 1 and leaves the old list in place satisfies the test.

The cure is to give the damaged file names that tower.chm does not show in the same order. I exchange Dong and Peal, which are voices 1 and 7, and keep the damaged Ding at row 0. With a list that is wrongly left alone, the present check reads "Ding" and passes. The new check compares all eight names, finds "Dong" at row 1 where it wants "Peal", and fails. The statement that the damaged voice is loaded under its name stays, because "Ding" is still the first name in the expected list.

I considered checking `CurrentDocumentPath` instead. That would show which file the program believes to be open, but not which voices are in the list, and it would rest on how the path is spelled when it is stored. Comparing names tests what the user sees and needs no such assumption.

The paste test has a similar weakness. After pasting Dong onto row 6, it checks only that row 6 reads "Dong", and it counts the rows only after the undo. Suppose paste inserted a row at that place: row 6 would read "Dong", row 7 would read "Toll", and an undo would bring back eight rows with "Toll" at row 6. Every present check would pass. Counting the rows right after the paste gives 9 in that case against the wanted 8, and comparing all the names shows that Peal has not moved.

For that I want a small helper in the fixture that returns the names of the whole bank. `WindowTest` already has `Names(first, last)`, so the helper is one call with the bank's bounds. The drag test profits too: it looks at rows 0 to 2 today, and with the whole bank compared it also sees a disturbance further down the list, before the save.

A paste is never followed by a save in the paste test, so nothing there shows that the pasted bytes reach the file. I add a test that copies row 6 onto row 1, saves, and compares the file with the bank in which Toll's entry lies over Dong's. The direction is the reverse of the existing paste, so the two tests do not merely repeat each other. It uses rows 1 and 6 because the existing paste test already clicks on both.

The expected files are where the raw numbers hurt. The drag test exchanges the ranges at 4 and 10, the import test copies six bytes from 10 to 46, and two tests write to index 8. Each number needs a comment to explain it, and each new case would need more of them. They all follow from a tag of 4 bytes and entries of 6 bytes, so I state those sizes once and compute the rest with `EntryOffset`. It gives 4 for voice 0, 10 for voice 1 and 46 for voice 7, which are the offsets in use now. Adding the name's 4 bytes to the first gives 8, the value byte that makes the bank damaged.

There is a danger in computed expectations: a wrong helper could agree with a wrong program. I limit it in three ways. The text in `Bank()` stays a literal, a `static_assert` ties the layout to 52 bytes, and the existing comparison of an exported voice with "CHI1Dong\2." stays literal too. The expected names also remain written out in each test, so a reader sees the wanted list without evaluating anything.

On the command line, one voice is exported and one place receives an import, namely voice 2 and place 8. An export that always wrote the second entry would pass today. With all eight numbers tried, number 1 would have to give the entry of Ding, and such an export would give Dong's. The loop also covers "Bim ", whose padding space has to survive in the voice file although the list shows the name without it. At the end I check that the source bank still has its bytes.

For import I write the voice file from the test itself rather than exporting it first, so a fault in export cannot hide one in import or be blamed on it. The same output file is used for all places. Place 2 is the interesting one: importing Dong over Dong has to yield the untouched bank, while the output file still holds the result for place 1, where Dong lies over Ding. An import that skipped writing because nothing changed would therefore be noticed. Afterwards the last output goes through check, which has to report it as ok with 8 voices.

`BankWithCopy` must cope with equal source and destination because of place 2. Copying a range onto itself with `std::copy` breaks that algorithm's precondition, so I take the source entry out as its own vector first. The layout sizes are plain `int`, which matches the row numbers and adds to iterators without a conversion from unsigned. Voices count from 0 in the helpers and from 1 on the command line, so the loops convert with `voice + 1` in one place.

Some tempting cases I leave alone. The present checks establish damage only for a value of 10 in the first voice, so I do not claim what happens for other voices or values. Likewise I do not test what the window shows after the answer No, since the result would still have to be checked against the program. The new cases repeat operations that the suite already exercises, with other rows, numbers and names, so they should all hold for the program as it stands.

@@ -11,11 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Builds a 52-byte bank: a four-byte tag, then eight six-byte entries, each made of a
-// four-character name (padded with a space, as in "Bim "), one value byte and a closing dot. The
-// CLI test relies on this length when it drops the last byte and expects "51 bytes instead of 52".
-std::vector<std::uint8_t> Bank() {
+using Bytes = std::vector<std::uint8_t>;
+
+// The layout of a bank, in bytes: a tag, then an entry for each voice, made of a four-character
+// name (padded with a space, as in "Bim "), one value byte and a closing dot.
+constexpr int VoiceCount = 8;
+constexpr int TagSize = 4;
+constexpr int NameSize = 4;
+constexpr int EntrySize = NameSize + 2;
+
+// Where the entry of a voice begins. Voices count from 0 here, as the rows of the list do; the
+// command line counts them from 1.
+constexpr int EntryOffset(int voice) { return TagSize + voice * EntrySize; }
+// The CLI test drops the last byte and expects "51 bytes instead of 52".
+static_assert(EntryOffset(VoiceCount) == 52);
+
+Bytes Bank() {
     const std::string text = "CHIM"
                              "Ding\1."
                              "Dong\2."
@@ -26,6 +37,41 @@
                              "Toll\7."
                              "Peal\x8.";
     return {text.begin(), text.end()};
+}
+
+// The entry of a voice in the bank.
+Bytes Entry(int voice) {
+    const Bytes bank = Bank();
+    return {bank.begin() + EntryOffset(voice), bank.begin() + EntryOffset(voice + 1)};
+}
+
+// A voice file: the tag CHI1, then the entry of the voice.
+Bytes VoiceFile(int voice) {
+    Bytes file = Entry(voice);
+    file.insert(file.begin(), {'C', 'H', 'I', '1'});
+    return file;
+}
+
+// The bank with the entry of voice `from` written over that of voice `to`, which may be the same.
+Bytes BankWithCopy(int from, int to) {
+    Bytes bank = Bank();
+    const Bytes entry = Entry(from);
+    std::copy(entry.begin(), entry.end(), bank.begin() + EntryOffset(to));
+    return bank;
+}
+
+// The bank with two different voices in each other's place.
+Bytes BankWithExchange(int one, int other) {
+    Bytes bank = Bank();
+    std::swap_ranges(bank.begin() + EntryOffset(one), bank.begin() + EntryOffset(one + 1),
+                     bank.begin() + EntryOffset(other));
+    return bank;
+}
+
+// The same bank, damaged by a value byte of 10 in its first voice.
+Bytes Damaged(Bytes bank) {
+    *(bank.begin() + EntryOffset(0) + NameSize) = 10;
+    return bank;
 }
 
 // Each test starts after tower.chm has been written into home and opened through CommandOpen, so
@@ -53,13 +99,15 @@
         }
         return count;
     }
+    // The names of the whole bank, so that a voice that was changed by mistake is seen too.
+    Strings AllNames() const { return Names(0, VoiceCount - 1); }
     std::string path;
 };
 
 TEST_F(ThirdFamily, OpensAndShowsItsVoices) {
     EXPECT_EQ(CurrentDriverId, MakeDriverId("chim"));
     // The shown names drop the padding space of "Bim ".
-    EXPECT_EQ(Names(0, 7), (Strings{"Ding", "Dong", "Bim", "Bam", "Bum", "Klng", "Toll", "Peal"}));
+    EXPECT_EQ(AllNames(), (Strings{"Ding", "Dong", "Bim", "Bam", "Bum", "Klng", "Toll", "Peal"}));
     EXPECT_EQ(ListCount(MainList), 8);
     EXPECT_EQ(RedPixels(1), 400);
     EXPECT_STREQ(SynthTitle(CurrentDriverId, 0), "Chimes");
@@ -72,35 +120,40 @@
     // Pasting onto a selected row overwrites that voice, so Dong replaces Toll; after the undo,
     // Toll is back and the list still has 8 rows.
     EXPECT_EQ(RunCommand(CommandPaste), 1);
-    EXPECT_EQ(NameAt(6), "Dong");
+    EXPECT_EQ(ListCount(MainList), VoiceCount);
+    EXPECT_EQ(AllNames(), (Strings{"Ding", "Dong", "Bim", "Bam", "Bum", "Klng", "Dong", "Peal"}));
     EXPECT_EQ(RunCommand(CommandUndo), 1);
-    EXPECT_EQ(ListCount(MainList), 8);
-    EXPECT_EQ(NameAt(6), "Toll");
+    EXPECT_EQ(ListCount(MainList), VoiceCount);
+    EXPECT_EQ(AllNames(), (Strings{"Ding", "Dong", "Bim", "Bam", "Bum", "Klng", "Toll", "Peal"}));
+}
+
+TEST_F(ThirdFamily, SavesAPastedVoice) {
+    ClickRow(6);
+    EXPECT_EQ(RunCommand(CommandCopy), 1);
+    ClickRow(1);
+    EXPECT_EQ(RunCommand(CommandPaste), 1);
+    EXPECT_EQ(RunCommand(CommandSave), 1);
+    // Toll stands in the place of Dong as well as in its own.
+    EXPECT_EQ(ReadTestFile(path), BankWithCopy(6, 1));
 }
 
 TEST_F(ThirdFamily, MovesAndSavesItsVoices) {
     // Dragging row 1 onto row 0 exchanges the first two voices.
     DragRow(1, 0);
-    EXPECT_EQ(Names(0, 2), (Strings{"Dong", "Ding", "Bim"}));
+    EXPECT_EQ(AllNames(), (Strings{"Dong", "Ding", "Bim", "Bam", "Bum", "Klng", "Toll", "Peal"}));
     EXPECT_EQ(RunCommand(CommandSave), 1);
-    auto expected = Bank();
-    // The saved file differs from the bank only in that the six-byte entries at offsets 4 and 10,
-    // Ding and Dong, have changed places.
-    std::swap_ranges(expected.begin() + 4, expected.begin() + 10, expected.begin() + 10);
-    EXPECT_EQ(ReadTestFile(path), expected);
+    // The saved file differs from the bank only in that Ding and Dong have changed places.
+    EXPECT_EQ(ReadTestFile(path), BankWithExchange(0, 1));
 }
 
 TEST_F(ThirdFamily, AsksBeforeItOpensADamagedBank) {
-    auto bank = Bank();
-    // Offset 8 is Ding's value byte (4 tag bytes plus 4 name bytes). Setting it to 10 makes the
-    // bank damaged, and the open goes on only because the scripted desktop answers Yes to the
-    // question.
-    bank[8] = 10;
-    PendingOpenPath = home.Write("damaged.chm", bank);
+    // Dong and Peal are exchanged, so that the names tell this bank from tower.chm, which is open
+    // already. The open goes on only because the scripted desktop answers Yes to the question.
+    PendingOpenPath = home.Write("damaged.chm", Damaged(BankWithExchange(1, 7)));
     desktop.ExpectYesNo("Damaged?", ResultYes);
     EXPECT_EQ(RunCommand(CommandOpen), 1);
-    // The damaged voice is still loaded under its name.
-    EXPECT_EQ(NameAt(0), "Ding");
+    // The damaged voice, Ding, is still loaded under its name, and the others with it.
+    EXPECT_EQ(AllNames(), (Strings{"Ding", "Peal", "Bim", "Bam", "Bum", "Klng", "Toll", "Dong"}));
 }
 
 struct ThirdFamilyCli : testing::Test {
@@ -115,12 +168,12 @@
 };
 
 TEST_F(ThirdFamilyCli, ListsAndJudgesItsFiles) {
-    auto damaged = Bank(), cut = Bank();
-    damaged[8] = 10;
+    auto cut = Bank();
     // Dropping the closing dot leaves 51 bytes.
     cut.pop_back();
     const std::string good = folder.Write("good.chm", Bank()),
-                      bad = folder.Write("bad.chm", damaged), tail = folder.Write("cut.CHM", cut);
+                      bad = folder.Write("bad.chm", Damaged(Bank())),
+                      tail = folder.Write("cut.CHM", cut);
     const ProgramResult result = Run({"check", good, bad, tail});
     // The exit status is 1 as soon as any file is not ok. Each file gets one tab-separated line,
     // in the order of the arguments.
@@ -146,11 +199,32 @@
     // A voice file is the tag CHI1 followed by the six-byte entry of the chosen voice.
     EXPECT_EQ(ReadTestText(voice), "CHI1Dong\2.");
     EXPECT_EQ(Run({"import", bank, "8", voice, out}).exitStatus, 0);
-    auto expected = Bank();
-    // Importing into voice 8 overwrites its entry at offset 46 (4 + 7 × 6) with the six bytes of
-    // Dong, taken from offset 10.
-    std::copy_n(expected.begin() + 10, 6, expected.begin() + 46);
-    EXPECT_EQ(ReadTestFile(out), expected);
+    // Importing into voice 8 overwrites its entry with that of Dong.
+    EXPECT_EQ(ReadTestFile(out), BankWithCopy(1, 7));
+}
+
+TEST_F(ThirdFamilyCli, ExportsEachOfItsVoices) {
+    const std::string bank = folder.Write("in.chm", Bank());
+    for (int voice = 0; voice < VoiceCount; ++voice) {
+        const std::string number = std::to_string(voice + 1);
+        const std::string file = folder.File("voice" + number + ".ch1");
+        EXPECT_EQ(Run({"export", bank, number, file}).exitStatus, 0) << number;
+        EXPECT_EQ(ReadTestFile(file), VoiceFile(voice)) << number;
+    }
+    EXPECT_EQ(ReadTestFile(bank), Bank());
+}
+
+TEST_F(ThirdFamilyCli, ImportsAVoiceIntoEachPlace) {
+    const std::string bank = folder.Write("in.chm", Bank()),
+                      dong = folder.Write("dong.ch1", VoiceFile(1)),
+                      out = folder.Write("out.chm", Bank());
+    for (int place = 0; place < VoiceCount; ++place) {
+        const std::string number = std::to_string(place + 1);
+        EXPECT_EQ(Run({"import", bank, number, dong, out}).exitStatus, 0) << number;
+        // Each import starts from the bank as it was, so the one before leaves no trace.
+        EXPECT_EQ(ReadTestFile(out), BankWithCopy(1, place)) << number;
+    }
+    EXPECT_EQ(Run({"check", out}).output, out + "\tok\t8\n");
 }
 
 TEST_F(ThirdFamilyCli, HasNoParametersToShowOrEditWhereItsRowNamesNone) {
